The Generate tests call generate once per salt source, and the fake source gives the same salt on every draw. They therefore cannot tell a generate that draws afresh for each call from one that reuses an earlier salt, although reuse would give equal passwords equal hash lines. Please cover repeated calls through one source: each successful call must hash with its own salt, and a refused cost or a failed draw must not disturb the next call. The low-cost test should also use a recognisable salt instead of all zero bytes.

FakeSource holds a single salt, `salt`, and copies it into the destination on every draw that does not fail. That is enough for a test that calls generate once. It is too little for a test about several calls, because the second draw is indistinguishable from the first.

The property I care about is that a salt belongs to one call. If generate kept the salt from an earlier call, two accounts with the same password would get the same hash line, which is exactly what a salt is there to prevent. The contract of generate is the cost rule first, then 16 salt bytes from the source, then hashing. That order applies to each call separately, so a sequence of calls deserves a check of its own.

Take "hunter2" at cost 4, hashed twice through one source. With the present FakeSource, both draws copy the same `salt`, so a correct generate produces two identical lines. A generate that remembered its first salt would produce the same two lines. Only the call count could hint at a difference, and it says nothing about which bytes reached the hash.

So the fake has to hand out a different, known salt on each draw. I replace `salt` with a vector, `salts`, and an index, `next_salt`. Each successful draw takes the next entry. For the same example, the first salt runs from 0xf0 down to 0xe1 and the second from 0x7f down to 0x70. The two expected lines now come from different salts and must differ.

I consider leaving the struct alone and assigning a new `salt` between the two calls. That would work for one test, but it puts the script into the test body, and an extra draw inside a single call would still silently get the same bytes again. With the list, the test states up front which salts exist, and each of them can be used once only.

That raises the question of what a draw does when the list is exhausted. Indexing past the end of the vector would be undefined behaviour, so the fake must check first. It records a failure with ADD_FAILURE, naming the draw, and returns an error text so that generate stops as well. An unexpected draw is then reported where it happens, in addition to the `fake.calls` checks that the tests already make.

The error branch stays in front of the salt handling. A draw that fails because `error` is set returns before `next_salt` is touched, so it uses up no salt. This suits the tests in which the source always fails: they need no salts at all. It also lets a test fail one draw, clear the error, and expect the next draw to deliver the first salt in the list.

The descending bytes are currently written by a loop inside DrawsOneSaltAndHashesWithIt. I need the same pattern in more tests, so it moves into a helper, `descending_salt`, which takes the first byte. Its reason moves with it: all bytes differ, so a salt passed on in another order would change the line. With 0xf0 as the argument, that test keeps exactly the salt it has now, and its cost stays 5.

LowCostHashesAtTheFallbackCost has a smaller weakness of its own. It never sets `fake.salt`, so the source copies sixteen zero bytes. If the fallback path hashed with a value-initialised Salt instead of the drawn one, the expected line for "x" at cost 10 would still match. With the 0x7f salt, the same mistake gives a different line and the test fails. The requested costs 0, -1 and INT32_MIN and the "$2a$10$" prefix stay as they are.

The first new test makes two calls with the same password and the same cost, so the salt is the only thing that can change the result. It compares each line with hash_text for the matching salt, expects two draws, and expects the lines to differ. The inequality follows from the two equalities as long as the hash works, but it states the purpose directly, and I find it worth one line.

The second new test sends cost 32 and then cost 4 through one source that holds a single salt. The refused call must not take that salt, and its refusal must not stick to the following call. Counting draws across both calls gives 1. If the refused call did draw, the list would be empty for the allowed one, so the mistake would show up in several checks at once.

The third new test covers a failed draw. The source first reports "random: short read", and generate must pass that text on. The test then clears `fake.error` and calls generate again with the same callable, which works because the callable consults the fake at the time of each draw. The second call must succeed with the listed salt, and `fake.calls` must be 2, since failed draws count too.

None of this asks anything new of the library. HashResult is a plain value with a line and an error, and the header describes a cost rule, one fill of 16 bytes and a hash for each call. I therefore expect generate to keep no state and to satisfy the new tests as it stands. The new tests hash at cost 4, the minimum, so they add very little to the running time.

The remaining work is small. The file needs the `<vector>` header for the list of salts. The opening comment should say that each allowed call draws anew and that the salt of each draw is known, since it now describes a sequence and not one salt. The comment on FakeSource must stop calling the salt fixed. The check that the destination has `salt_size` bytes stays in front of the copy, so each successful draw is still verified.

@@ -1,9 +1,10 @@
 /*
  * Pins how a requested cost becomes an effective one, and how generate joins that rule with a salt
  * source and the hash. The expected order is cost first, then one draw of salt, then hashing, so a
- * refused cost must leave the source untouched. FakeSource stands in for the random generator: it
- * makes the salt known, counts the draws and can fail on demand. Expected lines come from
- * hash_text with the same salt, so these tests check the plumbing and not the hash algorithm.
+ * refused cost must leave the source untouched. Each call with an allowed cost draws anew, whatever
+ * earlier calls did. FakeSource stands in for the random generator: it makes the salt of each draw
+ * known, counts the draws and can fail on demand. Expected lines come from hash_text with the same
+ * salt, so these tests check the plumbing and not the hash algorithm.
  */
 #include "bcrypt_text.hpp"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pwmill::bcrypt {
 namespace {
@@ -55,10 +57,22 @@
               "bcrypt: cost -2147483648 is outside allowed range (4,31)");
 }
 
-// A salt source that counts its calls and hands out a fixed salt (or an error).
+// A salt whose bytes run down from `first`: all of them differ, so a salt passed on in another
+// order would change the line.
+Salt descending_salt(unsigned char first) {
+    Salt salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        salt[i] = static_cast<unsigned char>(first - i);
+    }
+    return salt;
+}
+
+// A salt source that counts its calls and hands out the listed salts in order (or an error).
 struct FakeSource {
     int calls = 0;
-    Salt salt{};
+    // One salt for each successful draw; a draw beyond the last one fails the test.
+    std::vector<Salt> salts;
+    std::size_t next_salt = 0;
     // Its presence makes the source fail, whatever the text.
     std::optional<std::string> error;
 
@@ -71,6 +85,11 @@
             if (error) {
                 return error;
             }
+            if (next_salt == salts.size()) {
+                ADD_FAILURE() << "no salt left for draw " << calls;
+                return "FakeSource: no salt left";
+            }
+            const Salt& salt = salts[next_salt++];
             EXPECT_EQ(destination.size(), salt_size);
             std::copy(salt.begin(), salt.end(), destination.begin());
             return std::nullopt;
@@ -90,27 +109,27 @@
 
 TEST(Generate, DrawsOneSaltAndHashesWithIt) {
     FakeSource fake;
-    for (std::size_t i = 0; i < fake.salt.size(); ++i) {
-        // Runs from 0xf0 down to 0xe1: all bytes differ, so a salt passed on in another order
-        // would change the line.
-        fake.salt[i] = static_cast<unsigned char>(0xf0 - i);
-    }
+    const Salt salt = descending_salt(0xf0);
+    fake.salts = {salt};
     const HashResult result = generate(bytes_of("hunter2"), 5, fake.source());
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(fake.calls, 1);
-    EXPECT_EQ(std::string(result.text()), testing::hash_text("hunter2", 5, fake.salt));
+    EXPECT_EQ(std::string(result.text()), testing::hash_text("hunter2", 5, salt));
     EXPECT_EQ(result.text().substr(0, 7), "$2a$05$");
 }
 
 TEST(Generate, LowCostHashesAtTheFallbackCost) {
+    // Not all zero, so a salt that was drawn but never passed on would change the line.
+    const Salt salt = descending_salt(0x7f);
     for (std::int32_t cost : {0, -1, INT32_MIN}) {
         FakeSource fake;
+        fake.salts = {salt};
         const HashResult result = generate(bytes_of("x"), cost, fake.source());
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(fake.calls, 1);
         // The line names the cost really used, 10, and not the one asked for.
         EXPECT_EQ(result.text().substr(0, 7), "$2a$10$");
-        EXPECT_EQ(std::string(result.text()), testing::hash_text("x", 10, fake.salt));
+        EXPECT_EQ(std::string(result.text()), testing::hash_text("x", 10, salt));
     }
 }
 
@@ -132,6 +151,52 @@
     EXPECT_FALSE(result.ok());
 }
 
+// Password and cost are the same in both calls, so a salt kept from the first call would repeat
+// the first line.
+TEST(Generate, EachCallHashesWithItsOwnSalt) {
+    const Salt first_salt = descending_salt(0xf0);
+    const Salt second_salt = descending_salt(0x7f);
+    FakeSource fake;
+    fake.salts = {first_salt, second_salt};
+    const SaltSource source = fake.source();
+    const HashResult first = generate(bytes_of("hunter2"), 4, source);
+    const HashResult second = generate(bytes_of("hunter2"), 4, source);
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(std::string(first.text()), testing::hash_text("hunter2", 4, first_salt));
+    EXPECT_EQ(std::string(second.text()), testing::hash_text("hunter2", 4, second_salt));
+    EXPECT_NE(first.text(), second.text());
+}
+
+TEST(Generate, RefusedCostDoesNotDisturbTheNextCall) {
+    const Salt salt = descending_salt(0xf0);
+    FakeSource fake;
+    fake.salts = {salt};
+    const SaltSource source = fake.source();
+    EXPECT_FALSE(generate(bytes_of("x"), 32, source).ok());
+    // The only salt must still be there for the allowed cost.
+    const HashResult result = generate(bytes_of("x"), 4, source);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(std::string(result.text()), testing::hash_text("x", 4, salt));
+}
+
+TEST(Generate, FailedDrawDoesNotDisturbTheNextCall) {
+    const Salt salt = descending_salt(0xf0);
+    FakeSource fake;
+    fake.salts = {salt};
+    fake.error = "random: short read";
+    const SaltSource source = fake.source();
+    EXPECT_EQ(generate(bytes_of("x"), 4, source).error, "random: short read");
+    // The same source works again from here on.
+    fake.error.reset();
+    const HashResult result = generate(bytes_of("x"), 4, source);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(std::string(result.text()), testing::hash_text("x", 4, salt));
+}
+
 TEST(Generate, MissingSaltSourceFails) {
     // Cost 4 is allowed, so the failure can only come from the source that holds no callable.
     const HashResult result = generate(bytes_of("x"), 4, SaltSource{});
